PeakStore keeps one filled bit per bin, packed in 64-bit words, but much of the code that uses those bits still goes bin by bin. Marking a delivered batch, reading levels over a span, and testing a span that is not aligned to a word all repeat the same index and bit work for each bin. Please make these operations work on whole words for spans at any offset, with the span arithmetic in one place. This matters because levels are read across hours of media. Results must stay exactly as they are, including NaN for bins not decoded or outside the store.

The filled bits are already packed 64 to a word, so the storage suits bulk work, but the code takes advantage of that in only some cases. The span version of `isFilled` and `anyFilled` compare a whole word only when `b % 64 == 0` and the next 64 bins all fit before `to`. Outside that case they test a single bit and advance by one. `addBins` and `levelsDb` have no word path at all.

In `addBins`, each bin looks up its word, builds a one-bit mask, tests it, sets it and perhaps increments `filled_`. A batch is always a contiguous run, so consecutive bins nearly always land in the same word and that work is repeated. The peaks and the RMS codes really do differ per bin and need a per-bin loop. The filled bits do not, because the whole run can be described by one mask per word.

`levelsDb` is the more interesting case, because the speech analysis asks it for everything from bin 0 to `binCount()`. Today it calls `levelDb` for each bin, and that goes through the single-bin `isFilled` with its bounds checks, a word load and a shift. The bounds can be settled once for the span, and the filled state once per word.

What these functions share is the arithmetic that cuts `[from, to)` into words. The number 64 and its modulo are also repeated in several functions. I want one helper that does the cutting and hands each piece to a callback as a `WordSpan`: the word index, a mask of the bins it covers, and the bin bounds of the piece. I call it `walkWords`, and the width becomes `kWordBits`.

The mask needs care, because shifting a `quint64` by 64 is undefined. `spanMask` takes an offset and a count, shifts `kAllBits` right by `kWordBits - count`, and then shifts the result left by the offset. `walkWords` only produces pieces with at least one bin and at most 64, so the right shift lies between 0 and 63, and so does the offset. A full word therefore needs no special branch, which is where code of the form `(1 << count) - 1` would fail.

The callback returns a bool, and the walk stops at the first false. That preserves the early exit of the two queries, since `isFilled` can stop at the first word with a gap and `anyFilled` at the first word with a filled bit. `walkWords` returns true if no call stopped it, so an empty span gives true. This matches `isFilled` directly, and `anyFilled` negates it to get false. Both answers for an empty span are the ones the present loops give.

Take `isFilled(5, 130)` on a store of at least 130 bins, all of them filled. The present loop tests bins 5 to 63 one at a time, which is 59 passes, then takes bins 64 to 127 in a single comparison, and then tests bins 128 and 129 singly. That makes 62 passes. The new walk makes three calls, with masks for bits 5 to 63, for all 64 bits, and for bits 0 and 1. Each call checks that the masked word equals the mask, and the answer is true both ways.

For marking, `filled_` has to rise only by the bins that were not filled before. `span.mask & ~word` is exactly that set, and `qPopulationCount` gives its size, after which the mask is ORed into the word. Suppose bins 30 to 129 arrive first and bins 60 to 139 follow. The first batch adds 34, 64 and 2 from three words, so 100 in all. The second finds nothing new in the first two words and ten new bits in the third, so `filled_` becomes 110. The present loop reaches the same count one bit at a time.

I keep the peaks and codes in the existing loop and mark the bits after it, still before `rebuildParents`. Nothing inside the loop reads a filled bit, so separating the two changes no result. Storage has also been grown to `end` before either step, so every word the walk visits exists.

For `levelsDb` I fill the result with NaN first and then write only the decoded bins. Clipping `from` to 0 and `to` to `binCount()` applies to the walk alone, while the output keeps its full length `to - from` and is indexed with `b - from` using the original `from`. A request that starts before bin 0 or runs past the end therefore still gets one value for each requested bin. Clipping `from` itself would shift the values, which is the easiest mistake to make here.

Within a word there are two paths. If the masked word equals the mask, every bin in the piece is decoded and the code runs straight through `levels_`. Otherwise it steps from one set bit to the next with `qCountTrailingZeroBits` and clears the lowest bit each time with `left &= left - 1`. A word with no filled bit ends that loop at once and never reads `levels_`, so an undecoded stretch stays cheap and its codes stay unread, as they are today.

As an example, take a store of three bins where bins 0 and 2 are decoded and bin 1 is not, and ask for `levelsDb(-2, 3)`. At present the five calls to `levelDb` give NaN, NaN, the level of bin 0, NaN and the level of bin 2. In the new code the walk covers `[0, 3)` with mask 7, the masked word is 5, and the bit loop writes output positions 2 and 4. The other three positions keep their initial NaN, so the vector is the same.

I considered changing only `levelsDb`, since it has the longest known span, but that would add one more version of the word arithmetic beside those in the two queries. I also considered an iterator type for the words, which is more machinery than four uses need. A template taking a lambda stays private to this source file, requires no declaration elsewhere, and can normally be inlined. The bit functions come from Qt, which the code already depends on, so I do not have to rely on a particular C++ standard for `std::popcount`.

Tests should pin down the edges of words. Spans starting or ending at 63, 64 and 65, a span inside one word, and a span of exactly 64 bins cover the mask arithmetic, and each can be compared with a plain loop over the single-bin `isFilled`. For `levelsDb`, the useful comparison is with `levelDb` bin by bin, on a store with scattered gaps and with bounds outside the store on both sides. Overlapping deliveries that cross a word boundary should leave `filledBins()` equal to the number of distinct bins.

@@ -5,8 +5,12 @@
  * and filled bits, then calls rebuildParents to refresh the ancestors of the bins it touched.
  * range answers a bin span by merging the unaligned ends at each level and climbing for the
  * aligned middle. Peaks are stored XOR the empty value, so zeroed memory reads as empty.
+ * Spans of filled bits are marked and read a 64-bit word at a time through walkWords, whatever bin
+ * they start or end on.
  */
 #include "waveform/peakstore.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,45 @@
 // Ceiling division, so a partial group still gets a parent: with a factor of 4, 9 entries below
 // give 3 above.
 qint64 levelSize(qint64 below) { return (below + PeakStore::kLevelFactor - 1) / PeakStore::kLevelFactor; }
+
+// The filled bits, one per bin, are packed into words of this many bits.
+constexpr qint64 kWordBits = 64;
+constexpr quint64 kAllBits = ~quint64(0);
+
+// Words that hold the filled bits of this many bins, e.g. 130 bins need 3 words.
+qint64 wordCount(qint64 bins) { return (bins + kWordBits - 1) / kWordBits; }
+
+// `count` set bits starting at bit `offset`. The count is 1..64 and the offset 0..63, so neither
+// shift reaches the width of the word, which would be undefined.
+quint64 spanMask(qint64 offset, qint64 count)
+{
+    return (kAllBits >> (kWordBits - count)) << offset;
+}
+
+// The part of a bin span that lies within one word: bins [from, to), whose bits are set in mask.
+struct WordSpan {
+    size_t word;
+    quint64 mask;
+    qint64 from;
+    qint64 to;
+};
+
+// Cuts bins [from, to) at the word boundaries and calls visit with each piece in bin order, until
+// a call returns false. Gives true if no call did, so an empty span gives true. from must not be
+// negative.
+template <typename Visit>
+bool walkWords(qint64 from, qint64 to, Visit visit)
+{
+    while (from < to) {
+        const qint64 word = from / kWordBits;
+        const qint64 end = std::min(to, (word + 1) * kWordBits);
+        const quint64 mask = spanMask(from % kWordBits, end - from);
+        if (!visit(WordSpan{size_t(word), mask, from, end}))
+            return false;
+        from = end;
+    }
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 // From here on a block is mapped rather than taken from the heap.
@@ -159,15 +202,14 @@
         size = levelSize(size);
     }
     levels_.resize(size_t(bins));
-    // One filled bit per bin in 64-bit words, e.g. 130 bins need 3 words.
-    filledBits_.resize(size_t((bins + 63) / 64));
+    filledBits_.resize(size_t(wordCount(bins)));
     // A new top level has to learn what the old top already held.
     if (peaks_.size() > oldLevels && oldBins > 0)
         rebuildParents(0, oldBins);
 }
 
 // A negative start or an empty batch is ignored. Rewriting a bin whose bit is already set leaves
-// filled_ unchanged, so the count never counts a bin twice.
+// filled_ unchanged, since only the bits new to a word are added, so no bin is counted twice.
 void PeakStore::addBins(qint64 firstBin, const QVector<LevelBin>& bins)
 {
     if (firstBin < 0 || bins.isEmpty())
@@ -180,13 +222,14 @@
         const LevelBin& bin = bins[i];
         put(finest, b, quantiseMin(bin.min), quantiseMax(bin.max));
         levels_[size_t(b)] = quantiseDb(bin.rms);
-        quint64& word = filledBits_[size_t(b / 64)];
-        const quint64 bit = quint64(1) << (b % 64);
-        if (!(word & bit)) {
-            word |= bit;
-            ++filled_;
-        }
-    }
+    }
+    // The batch is one contiguous run, so its bits are set a word at a time.
+    walkWords(firstBin, end, [this](const WordSpan& span) {
+        quint64& word = filledBits_[span.word];
+        filled_ += qint64(qPopulationCount(span.mask & ~word));
+        word |= span.mask;
+        return true;
+    });
     rebuildParents(firstBin, end);
 }
 
@@ -287,14 +330,34 @@
     return dbOf(levels_[size_t(bin)]);
 }
 
+// One value per requested bin, the same as levelDb gives for it. The result starts as all NaN and
+// only decoded bins inside the store are written, so a word without a filled bit is passed over
+// without reading its codes.
 std::vector<float> PeakStore::levelsDb(qint64 from, qint64 to) const
 {
     std::vector<float> out;
     if (to <= from)
         return out;
-    out.reserve(size_t(to - from));
-    for (qint64 b = from; b < to; ++b)
-        out.push_back(levelDb(b));
+    out.assign(size_t(to - from), std::numeric_limits<float>::quiet_NaN());
+    // Only the walk is clipped: out stays indexed from the requested start.
+    const qint64 first = std::max<qint64>(from, 0);
+    const qint64 last = std::min(to, binCount());
+    walkWords(first, last, [&](const WordSpan& span) {
+        const quint64 filled = filledBits_[span.word] & span.mask;
+        if (filled == span.mask) {
+            // No gaps here: a plain run over the codes.
+            for (qint64 b = span.from; b < span.to; ++b)
+                out[size_t(b - from)] = dbOf(levels_[size_t(b)]);
+            return true;
+        }
+        // Gaps: step from one filled bit to the next, clearing the lowest each time.
+        const qint64 wordStart = qint64(span.word) * kWordBits;
+        for (quint64 left = filled; left != 0; left &= left - 1) {
+            const qint64 b = wordStart + qint64(qCountTrailingZeroBits(left));
+            out[size_t(b - from)] = dbOf(levels_[size_t(b)]);
+        }
+        return true;
+    });
     return out;
 }
 
@@ -302,28 +365,19 @@
 {
     if (bin < 0 || bin >= binCount())
         return false;
-    return (filledBits_[size_t(bin / 64)] >> (bin % 64)) & 1;
-}
-
-// Whole words are checked at once where aligned. The span is clamped to the store, so bins past
-// the end never count as missing, and an empty span gives true.
+    return (filledBits_[size_t(bin / kWordBits)] >> (bin % kWordBits)) & 1;
+}
+
+// Each word is checked at once, the partly covered ends through their mask, and the walk stops at
+// the first gap. The span is clamped to the store, so bins past the end never count as missing,
+// and an empty span gives true.
 bool PeakStore::isFilled(qint64 from, qint64 to) const
 {
     from = std::max<qint64>(from, 0);
     to = std::min(to, binCount());
-    for (qint64 b = from; b < to;) {
-        const quint64 word = filledBits_[size_t(b / 64)];
-        if (b % 64 == 0 && b + 64 <= to) {
-            if (word != ~quint64(0))
-                return false;
-            b += 64;
-            continue;
-        }
-        if (!((word >> (b % 64)) & 1))
-            return false;
-        ++b;
-    }
-    return true;
+    return walkWords(from, to, [this](const WordSpan& span) {
+        return (filledBits_[span.word] & span.mask) == span.mask;
+    });
 }
 
 // Same word-skipping walk; an empty span gives false.
@@ -331,19 +385,10 @@
 {
     from = std::max<qint64>(from, 0);
     to = std::min(to, binCount());
-    for (qint64 b = from; b < to;) {
-        const quint64 word = filledBits_[size_t(b / 64)];
-        if (b % 64 == 0 && b + 64 <= to) {
-            if (word != 0)
-                return true;
-            b += 64;
-            continue;
-        }
-        if ((word >> (b % 64)) & 1)
-            return true;
-        ++b;
-    }
-    return false;
+    // The walk goes on while words are empty, so one that was stopped has met a filled bin.
+    return !walkWords(from, to, [this](const WordSpan& span) {
+        return (filledBits_[span.word] & span.mask) == 0;
+    });
 }
 
 double PeakStore::filledFraction() const
